While the index build reads a very long line, title line included, the upper progress bar stands still, so a working build looks stuck. The bar should move with the bytes of that line already read, whenever the window gets to process events during it.

The block hook set in WatchReads exists so that the window keeps answering inside long lines. Once enough bytes have arrived since eventBytes_, it calls StoreWaiting, FlushProgress and ProcessEvents. The hook uses bytesRead only for the threshold test and hands nothing about the unfinished line to FlushProgress, which takes no argument. The bar therefore reflects finished rows only. The window can repaint, but it has nothing new to paint.

The obvious choice is to pass bytesRead straight to the bar, but that count would not match the one used for rows. fileBytes_ is probably built from line lengths without line ends, so in a file of many short lines the bar would jump forward at each hook and back at the next row update. I prefer fileBytes_ plus reader.UnfinishedBytes(), which is what the reader holds but has not yet handed out. In a file of ordinary lines, those bytes can include whole lines from the block just read, so a later row update may pull the bar back by a small amount. That is acceptable.

The title line needs care because it is read before any row is stored. At that point fileBytes_ and fileSize_ probably still describe the previous file. I therefore clear fileBytes_ where eventBytes_ is cleared and ask the reader for the size inside the hook, since the file is open by then. FileSize() is -1 when the system cannot tell the size, and I turn that into a total of 0, which SetProgress accepts. The new call comes after FlushProgress, so it has the last word on the bar before ProcessEvents repaints.

Take a file of 104857600 bytes with fileBytes_ at 1000, and suppose the hook passes its threshold with 33554432 unfinished bytes. Today the bar gets no value that includes those bytes and probably stays at 1000. With the change it shows 33555432 of 104857600. For a long title line with the same unfinished bytes, it shows 33554432, whatever the previous file left behind. A test should index a file with one line well past the threshold and check that the values for Control::prgress rise between calls to ProcessEvents. It should also cover a long title line that follows another file.

@@ -135,6 +135,8 @@
     void ShowFile(std::size_t k);
     // Feeds every byte read to the digest and processes events inside long lines.
     void WatchReads(LineReader& reader, GChecksum* digest);
+    // Moves the file's bar on by the bytes read of a line that has not ended yet.
+    void ShowUnfinishedLine(const LineReader& reader);
     // The CREATE statement of the file's table up to its title columns, without the ")".
     std::string TableStart() const;
     void Report(const char* fragment);
@@ -611,13 +613,24 @@
         g_checksum_update(digest, reinterpret_cast<const guchar*>(bytes.data()), static_cast<gssize>(bytes.size()));
     });
     eventBytes_ = 0;
-    reader.SetBlockHook([this](std::uint64_t bytesRead) {
+    fileBytes_ = 0;  // the title line is read before any row is counted
+    reader.SetBlockHook([this, &reader](std::uint64_t bytesRead) {
         if (bytesRead - eventBytes_ < kBytesPerEvents) return;
         eventBytes_ = bytesRead;
         StoreWaiting();
         FlushProgress();
+        ShowUnfinishedLine(reader);
         host_.ProcessEvents();
     });
+}
+
+void Builder::ShowUnfinishedLine(const LineReader& reader) {
+    // Counted on top of the rows' bytes, not taken from the bytes read, which include line ends:
+    // the bar would jump to and fro between the two counts.
+    const int64_t done = static_cast<int64_t>(fileBytes_ + reader.UnfinishedBytes());
+    // Asked of the reader, since fileSize_ is not set yet while the title line is read.
+    const int64_t size = reader.FileSize() > 0 ? reader.FileSize() : 0;
+    host_.SetProgress(Control::prgress, done, size);
 }
 
 std::string Builder::TableStart() const {
